When CreateRegister fails after its table has been created, because adding records raises, the index cannot be built, or a failed write is found, the half-made files stay in the folder. The next attempt is then refused because a register already exists, and the program's first start takes the leftovers for a finished register. A creation that fails at one of those steps should leave none of its register files behind, so that it can simply be tried again. The caller should still get the original exception, and files that were there before must not be touched.

CreateRegister works in a fixed order: it looks for existing files, makes the folder, creates the table, calls fill, builds NOMINDEX, checks for failed writes and closes. Nothing in that sequence cleans up. If an exception leaves the function after CreateRegisterTable has returned, the files written so far stay in the folder.

The leftovers matter because of the check at the top. ExistingRegisterFile reports any of the three register files, and CreateRegister refuses as soon as one of them is found. So a failed creation blocks its own repetition, and the user has to delete files by hand. The first start is worse off: it returns early when ExistingRegisterFile finds something, and calls CreateRegister otherwise. After one failed start, the next one therefore skips creation and goes on with a table that may have no index or may lack data.

Take the folder "data" and a fill that raises after a few records. Under the present lines, data/lipidia.dbf stays, and so does data/lipidia.dbt, since the table has a memo column. A second call raises "data/lipidia.dbf" already exists; the register is not overwritten. Under the new lines both files are gone once the first exception has left CreateRegister, so the second call passes the check and creates the register from the start.

I want this to work for whatever is thrown, since fill is the caller's code and can raise any type. A catch block that removes the files and rethrows would do, but the table is a local variable and has to let go of its files first. I would have to close it by hand inside the handler, and that close could itself raise and replace the original exception. A small guard object avoids this. Declared before the table, it is destroyed after it, so the table's destructor runs first, which probably closes the files, and only then are they removed. The original exception passes through unchanged.

The important question is when the guard may start deleting. The check for existing files and the creation of the table are two separate steps, so another program could make a register between them, and CreateRegisterTable could then fail on a file that is not ours. Deleting at that point could destroy somebody's data. So TUnfinishedRegister starts out inactive, and Own is called only when CreateRegisterTable has returned. From then on the table is ours, and since nothing was found beside it beforehand, the memo and index files are ours too.

The price is that an exception from CreateRegisterTable itself removes nothing. If the table file were made and the memo file then failed, the table file could remain, as it can today. I accept that, because from here I cannot tell such a file from one that another program has just created. Failed writes are in any case mostly kept as flags rather than thrown, so a full disk will probably surface in RaiseOnWriteError, which the guard does cover.

At the other end, Keep is called after CloseTable and not before it. If closing raises, the register is not known to be complete, and it should go the same way as after any other failure. RaiseOnWriteError still runs before the close, so a write that is only flagged during the close stays unreported, exactly as now. That is a separate matter from the leftovers.

A refusal must not delete anything, and the placement ensures that. With an orphaned data/lipidia.dbt in the folder, ExistingRegisterFile returns that path and the function throws before the guard is constructed. The memo file stays, as it does under the present lines. The same holds when MakeFolder fails. I also leave a newly made folder in place after a later failure, because an empty folder does not stop a new attempt.

The destructor runs while an exception is on its way, so it must not throw. For that reason the full paths are put together in the constructor, and the destructor only calls std::remove on strings that already exist. A missing file is expected there, since the index may not have been started when fill raises, so the result is ignored. If a file exists but cannot be removed, the next attempt is refused and the message names that file, which is the most useful thing the user can be told at that point.

The three file names currently stand inside the loop of ExistingRegisterFile. The guard needs the same list, and the two must agree: a file that is looked for but not removed would bring the refusal back. I move the names into kRegisterFiles and let both use it. The order stays table, memo, index, so ExistingRegisterFile still returns the same path when several files exist, and the first entry now comes from kRegisterTable, which is the name CreateRegister already uses for the path.

Callers need no change. The signature, the returned path and the exceptions stay as they are, and a successful creation leaves the same files as before. The init and demo commands benefit as well, because both go through CreateRegister. The code that calls CreateRegisterTable directly, such as the benchmarks and fuzzers, never meets the guard and keeps managing its own files. The comment at the top of the source describes the order of creation, so it should also say what happens when a later step fails.

A test should pass a fill that adds nothing and throws, then check that the same exception arrives, that ExistingRegisterFile returns an empty string, and that a second CreateRegister on the same folder succeeds. A second test should place a lone lipidia.dbt in a folder, expect EDbfError, and check that the file is still there with its content. A third should confirm that an ordinary creation leaves all three files in place, which pins down the call to Keep.

@@ -3,12 +3,16 @@
  * dataset fields, which add the calculated values between them. Creation keeps a fixed order: look
  * for existing files, make the folder, create the table, let the caller add records, build the
  * index, check for failed writes, close. Failed writes are kept as flags on the table, its memo
- * and its indexes, and one function gathers them into an exception.
+ * and its indexes, and one function gathers them into an exception. When a step after the creation
+ * of the table fails, the register's files are removed again, so that a new attempt is not refused
+ * because of them.
  */
 #include "app/register_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/dataset/dbf.h"
 #include "engine/index/dbf_idxfile.h"
@@ -20,6 +24,10 @@
 namespace lipidia {
 
 namespace {
+
+// The files of a register: the table, its memo file and its production index. What is looked for
+// before a creation and what is removed after a failed one must be the same files.
+constexpr const char* kRegisterFiles[] = {kRegisterTable, "lipidia.dbt", "lipidia.mdx"};
 
 // An empty folder becomes "./", since a lone "/" would point at the root and back() is undefined
 // on an empty string.
@@ -35,6 +43,34 @@
     if (!platform::MakeFolders(folder))
         throw dbf::EDbfError(platform::Format("Cannot create the folder \"%s\": %s", folder.c_str(), std::strerror(errno)));
 }
+
+// Removes the files of a register whose creation did not reach its end. It must be declared before
+// the table: it is then destroyed after it, when the table has let go of its files.
+class TUnfinishedRegister {
+public:
+    // The paths are put together here, since the destructor runs while an exception is on its way
+    // and must not raise another.
+    explicit TUnfinishedRegister(const std::string& dir) {
+        for (const char* name : kRegisterFiles) paths_.push_back(dir + name);
+    }
+    ~TUnfinishedRegister() {
+        if (!owned_) return;
+        // A missing file is no error: the index may not have been started. A file that cannot be
+        // removed stays, and the next creation names it in its refusal.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TUnfinishedRegister(const TUnfinishedRegister&) = delete;
+    TUnfinishedRegister& operator=(const TUnfinishedRegister&) = delete;
+
+    // The files are this creation's own from now on; before this call nothing is removed.
+    void Own() { owned_ = true; }
+    // The register is complete and stays.
+    void Keep() { owned_ = false; }
+
+private:
+    std::vector<std::string> paths_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +124,7 @@
     const std::string dir = WithSlash(folder);
     // A memo or index file left without its table counts as well, so CreateRegister refuses then
     // too.
-    for (const char* name : {"lipidia.dbf", "lipidia.dbt", "lipidia.mdx"})
+    for (const char* name : kRegisterFiles)
         if (platform::FileExists(dir + name)) return dir + name;
     return {};
 }
@@ -120,13 +156,19 @@
     MakeFolder(dir);
 
     const std::string path = dir + kRegisterTable;
+    TUnfinishedRegister unfinished(dir);  // before the table, so that it outlives it
     dbf::TDbfFile table;
     CreateRegisterTable(table, path, 0);  // the default language driver
+    // Only now: had the creation failed, a file found there could be one that another program made
+    // since the check above.
+    unfinished.Own();
     if (fill) fill(table);
     // Built after fill, so that the records just added are in the index.
     dbf::OpenIndex(table, "NOMINDEX", "NOM", dbf::TIndexOptions{dbf::ixExpression}, true);
     RaiseOnWriteError(table);
     table.CloseTable();
+    // After the close, so that a close that raises counts as a failed creation too.
+    unfinished.Keep();
     return path;
 }
 
